The save-file tests say little about what a folder holds afterwards. Two of them only count its entries, so a leftover temporary file fails as "2 instead of 1" without saying which file it is. The stale temporary file test compares names but not whether the surviving files keep their bytes. Writes refused for null data or a negative size are checked by return value alone, and never against an existing save. These tests should compare the folder's full contents, names and bytes together, and should show that a refused write leaves an existing save intact and creates no new file.

The purpose of these tests is to show that a save folder is left in a precise state: the right files, with the right bytes, and nothing else beside them. At present they check that state in fragments. `BinaryFilesRoundTrip` and `FailedBinaryWriteKeepsTheOldFile` read one file with `ReadNative` and then use `std::distance` over a `directory_iterator` to check that the folder has one entry. The stale file test builds its own sorted vector of names and compares that.

The entry count is the weakest part. Suppose a replacing write leaves `SaveData01.sav.tmpAb12Cd` beside `SaveData01.sav`. The present check reports 2 where it expects 1, and whoever reads the failure must reproduce it to learn what the second entry is, probably after the fixture has already deleted the folder. With a comparison of contents, the expected value is `SaveData01.sav` mapped to `short`, and the actual value has a further entry under the temporary's name with its bytes. The failure then identifies the leftover by itself.

The stale file test has a different gap. `RemoveStaleTemporaryFiles` must return 2 and six names must remain, but nothing looks inside the survivors. If the cleanup truncated `notes.tmpABCDEFG` to zero bytes, the name would still be in the vector and the test would pass. With contents compared, that entry would hold an empty string where `x` is expected, and the test would fail. The same comparison also shows that `SaveData01.sav.tmpDIRECT` is still a folder and `link.sav.tmpLINKED` is still a link, which the names alone do not prove.

The refused writes are the third gap. The calls with null data and with a size of -1 go to `\x.sav`, and only their return value of 0 is checked. An implementation that created an empty `x.sav` before looking at its arguments could still return 0 and pass. Since no call there aims at a file the test has written first, damage to an existing save would go unnoticed as well. The kit's header promises that a failed write never leaves a half-written save behind, so a refused call that changes the folder would break that promise.

I want one fixture helper, `FolderContents`, that returns a `std::map` from entry name to a description of the entry. A regular file is described by its bytes, read through the existing `ReadNative`. A vector of names would fix the count messages but would leave the stale test blind to bytes. A map also keeps its keys sorted, so directory order does not matter and the explicit `std::sort` is no longer needed. That call is the reason for `<algorithm>`, so that include gives way to `<map>`.

The helper has to be careful with entries that are not plain files. The symbolic link must be recognised first, because `is_directory` and `is_regular_file` follow links, and a link to a save would otherwise look like a second copy of it. Links become `<link>` and folders become `<folder>`. Anything else becomes `<other>` without being opened, because a FIFO without a writer would block the read. A file whose bytes happen to be `<folder>` would be ambiguous, but the tests choose their own bytes, so I accept that.

The folder argument defaults to the start directory itself, because the failed write test and the blocked folder test both work directly there, while the others look inside `save`. A folder that does not exist makes `directory_iterator` throw, just as it does in the present checks. I prefer that to returning an empty map, which would hide a mistyped folder name.

In the round trip and the failed write, one map comparison replaces both the `ReadNative` check and the count. Nothing is lost: a map equal to the single pair `SaveData99.sav` and `old save` means that the file exists, that its bytes are `old save`, and that no other entry is there. In the blocked folder test I keep the `ReadNative("save")` check where it is and compare the whole start directory after the last refused call. That comparison expects only the plain file `save` with its text, so an `x.sav` created by a refused call fails the test.

The existing save deserves its own test. It writes `save/x.sav` with `old save`, then tries null data with size 4 and the text `data` with size -1, both on that file and on `new.sav`. Each of these calls must return 0. Afterwards the folder must hold `x.sav` with its old bytes and nothing more, which covers truncation, an unwanted new file and a leftover temporary in a single comparison.

These expectations follow from what the kit and `ReplaceFile` declare: the target is either the old file or the new one. I leave out a write aimed at an existing folder. It should probably fail just as cleanly, but the declarations do not spell that case out, and I would want to check it before a test pins it.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,26 @@
     std::ifstream in(folder_ + "/" + relativeNative, std::ios::binary);
     // Reads to the end of the file; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything in a folder below the start directory, by name: a regular file with its bytes, the
+  // rest as "<link>", "<folder>" or "<other>". Without an argument, the start directory itself.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents(const std::string& relativeNative = "") const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/" + relativeNative)) {
+      const std::string name = entry.path().filename().string();
+      // The link check comes first: the other two follow a link to its target.
+      if (entry.is_symlink()) {
+        contents[name] = "<link>";
+      } else if (entry.is_directory()) {
+        contents[name] = "<folder>";
+      } else if (entry.is_regular_file()) {
+        contents[name] = ReadNative(relativeNative + "/" + name);
+      } else {
+        contents[name] = "<other>";  // never opened: a FIFO would block
+      }
+    }
+    return contents;
   }
   // root_ has no trailing separator, so every relativeSjis starts with a backslash.
   std::string GamePath(const std::string& relativeSjis) const { return root_ + relativeSjis; }
@@ -238,9 +258,8 @@
   EXPECT_EQ(ReadBinaryFile(path.c_str(), buffer.data(), 10), 10);
 
   ASSERT_EQ(WriteBinaryFile(path.c_str(), "short", 5), 1);  // replaces, never appends
-  EXPECT_EQ(ReadNative("save/SaveData01.sav"), "short");
   // Only the save remains in the folder, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/save"), {}), 1);
+  EXPECT_EQ(FolderContents("save"), (Contents{{"SaveData01.sav", "short"}}));
 }
 
 TEST_F(FilesTest, BinaryReadsRefuseWhatCannotBeOpened) {
@@ -264,6 +283,20 @@
   EXPECT_EQ(WriteBinaryFile(nullptr, "data", 4), 0);
   EXPECT_EQ(WriteBinaryFile(GamePath("\\x.sav").c_str(), nullptr, 4), 0);
   EXPECT_EQ(WriteBinaryFile(GamePath("\\x.sav").c_str(), "data", -1), 0);
+  // None of the refused writes created x.sav or left a temporary file.
+  EXPECT_EQ(FolderContents(), (Contents{{"save", "I am a file"}}));
+}
+
+// Null data or a negative size neither damages a save that exists nor creates one that does not.
+TEST_F(FilesTest, RefusedBinaryWritesKeepTheOldFile) {
+  std::filesystem::create_directory(folder_ + "/save");
+  WriteNative("save/x.sav", "old save");
+  for (const char* name : {"x.sav", "new.sav"}) {
+    const std::string path = GamePath(std::string("\\save\\") + name);
+    EXPECT_EQ(WriteBinaryFile(path.c_str(), nullptr, 4), 0) << name;
+    EXPECT_EQ(WriteBinaryFile(path.c_str(), "data", -1), 0) << name;
+  }
+  EXPECT_EQ(FolderContents("save"), (Contents{{"x.sav", "old save"}}));
 }
 
 // A write that cannot finish (here: the file size limit) leaves the old save whole and no
@@ -285,9 +318,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadNative("SaveData99.sav"), "old save");
   // The folder holds exactly one entry: the old save, with no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(FolderContents(), (Contents{{"SaveData99.sav", "old save"}}));
 }
 
 // A FIFO without a writer blocks an ordinary open for good, and a device never ends: neither is
@@ -328,14 +360,13 @@
   std::filesystem::create_symlink(folder_ + "/save/SaveData01.sav",
                                   folder_ + "/save/link.sav.tmpLINKED");
   EXPECT_EQ(RemoveStaleTemporaryFiles(GamePath("\\save").c_str()), 2);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/save")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"SaveData01.sav", "SaveData01.sav.tmpDIRECT",
-                                            "SaveData02.sav.tmp", "a.tmp-_!...",
-                                            "link.sav.tmpLINKED", "notes.tmpABCDEFG"}));
+  // What stays also keeps its kind and its bytes.
+  EXPECT_EQ(FolderContents("save"), (Contents{{"SaveData01.sav", "x"},
+                                              {"SaveData01.sav.tmpDIRECT", "<folder>"},
+                                              {"SaveData02.sav.tmp", "x"},
+                                              {"a.tmp-_!...", "x"},
+                                              {"link.sav.tmpLINKED", "<link>"},
+                                              {"notes.tmpABCDEFG", "x"}}));
   // A missing folder or a null path removes nothing and returns 0.
   EXPECT_EQ(RemoveStaleTemporaryFiles(GamePath("\\missing").c_str()), 0);
   EXPECT_EQ(RemoveStaleTemporaryFiles(nullptr), 0);
